The switch symbols promise that every position is relative to the anchor, but no test checks this. The redraw and flag-value tests draw each symbol at one fixed anchor, so a coordinate that ignored X or Y would go unnoticed. The push button with its label beside the cap is missing from both tests. Check that every switch symbol, in both states, keeps its shapes, colours and order and moves as a whole when its anchor moves. Run the redraw and flag-value tests on the label-beside button too. Topic windows place these symbols wherever their pictures need them.

The switch symbols are documented as drawing relative to the anchor (X, Y) in the caller's frame. That promise matters because a topic window chooses the anchor, and the same symbol has to come out right wherever it is placed. The data for the redraw test and for the flag test do not exercise it. Each row there is a lambda that takes only the state, with the anchor written into its body.

The anchors are also the same in both tables. The two change-over switches are always drawn at (217, 70), the two push buttons at (267, 55) and the push switch at (200, 70). The redraw test compares renderings made at one such anchor, and the flag test compares shape lists made at one such anchor. Whatever the anchor contributes is therefore identical on both sides of each comparison.

Suppose DrawPushSwitch used a literal 70 for one of its y coordinates instead of Y. Every present row for the push switch passes 70 as Y, so the wrong shape would stand exactly where the right one should. Both tests would compare that shape with itself and pass. The fault would show only in a window that places the switch at another height, where one part would be left behind.

The two tables have a second weakness, which comes from the same cause. They list the same five symbols independently, and both leave out DrawPushButtonLabelBeside. Nobody adding a symbol is led to both places. A third table for the anchor test would make this worse, so I want one list of symbols that all three tests read.

For that list I use a small Symbol struct that holds a name, a function of x, y and state, and the anchor where the tests normally draw the symbol. The two change-over procedures already have exactly that signature, so they go in directly. The four push symbols take a label as well, so each needs a lambda that supplies one. I keep the present anchors, so that the existing rows go on drawing where they draw today.

The bodies of the redraw and flag tests can keep fetching a DrawState, because drawnAt binds a symbol to an anchor and returns one. The alternative is to fetch the three-argument function and the anchor in every test, which would spread casts from int to std::int16_t through all the bodies. With drawnAt the casts stand in one place. The return type also settles the column type, so the explicit DrawState conversions in the flag rows are no longer needed.

The anchor check itself could be written as more tables of expected coordinates, with one list per symbol, state and place. I decide against that. It would repeat the same geometry many times, and a deliberate change to a symbol would then have to be made in every copy. What I want to state is a relation: drawing at a moved anchor gives the shapes of the first drawing, each moved by the same offset.

Comparing rendered pixels is another option, since the redraw test already does it. It is the weaker choice here, because that comparison has to tolerate antialiased fringes and does not see the order of drawing. The draw list holds the exact geometry in logical units, and the shapes reader turns it into texts that QCOMPARE reports readably. Comparing those lists checks colour, pen width and order together with position.

To move a drawing I copy each shape from the draw list, shift the copy with MoveBy and describe it with the same describe overloads that shapes uses. Working on the numbers is safer than parsing coordinates back out of the texts. std::visit requires an overload for every alternative of vb::Shape, so MoveBy also handles points and pasted pictures, although the switch symbols probably draw neither. In return, a new kind of shape becomes a compile error here rather than something silently left unmoved.

The offsets are (-120, 210) and (320, 95). They move x both left and right, and the x and y amounts differ, so exchanged axes cannot cancel out. Both move y downwards, because the home anchors are at y 55 and 70 and leave little room above. The extreme results are x 80 for the push switch and x 587 for the push buttons, which stay inside the fixture's 701 by 420 scale.

Take the push button as an example. Its documented terminals are at (X + 2, Y + 15) and (X + 25, Y + 15), so at (267, 55) the first one is at (269, 70). Moved by (-120, 210) the anchor is (147, 265) and the expected terminal is (149, 280). Under the present rows a terminal with a fixed y of 70 passes. In the new test the moved list asks for y 280, the second drawing still gives 70, and the comparison fails.

For the push switch the same offset takes the anchor from (200, 70) to (80, 280). A literal 70 in that procedure fails there in the same way. Both states are drawn in each row, because a wrong coordinate may sit only in the branch for one of them. Before comparing, the test also verifies that the expected list is not empty, since two empty lists would agree and prove nothing.

Listing the label-beside button gives it two redraw rows and one flag row. I expect these to pass, because it is documented as the same button with only its label placed differently, and the flag convention is stated for all the symbols. Its label is printed twice during a redraw, as the plain button's label is. Printing antialiased text over itself changes a pixel by at most about a quarter of the range, which is below the limit of 96 that clearlyDifferentPixels uses.

Row names change slightly in the flag test: "mirrored switch" becomes "mirrored change-over switch", because the name now comes from the shared list. The inverse button also carries the label S2 in that test, where it has S1 today. Neither affects what is checked, since each comparison uses one label on both sides. The comment at the top describes what the tests cover, so it should mention the anchor as well.

@@ -1,19 +1,95 @@
 // Tests of the switch symbols: their geometry and colours, the erasing of the position not
-// drawn, redrawing with the other state, and which flag values count as true.
+// drawn, redrawing with the other state, which flag values count as true, and that a symbol
+// moves as a whole with its anchor.
 #include "common/shared_state.h"
 #include "common/symbols/switch_symbols.h"
 #include "tests/common/symbols/symbols_fixture.h"
 #include "tests/support/error_number.h"
 #include "tests/support/korvane_test_main.h"
 
+#include <QPoint>
 #include <QTest>
 #include <functional>
+#include <variant>
+#include <vector>
 
 using namespace symbols_test;
 
 namespace {
 
 using DrawState = std::function<void(std::int16_t state)>;
+
+// A symbol that can be drawn at any anchor, and the anchor where the tests normally draw it.
+struct Symbol {
+    const char* name;
+    std::function<void(std::int16_t x, std::int16_t y, std::int16_t state)> draw;
+    QPoint anchor;
+};
+
+// Every switch symbol. The tests that hold for all of them take their rows from here.
+std::vector<Symbol> allSymbols() {
+    return {
+        {"change-over switch", DrawSwitchOpenClosed, {217, 70}},
+        {"mirrored change-over switch", DrawSwitchOpenClosedV, {217, 70}},
+        {"push button",
+         [](std::int16_t x, std::int16_t y, std::int16_t closed) {
+             DrawPushButton(x, y, closed, "S1");
+         },
+         {267, 55}},
+        {"push button, label beside",
+         [](std::int16_t x, std::int16_t y, std::int16_t closed) {
+             DrawPushButtonLabelBeside(x, y, closed, "S1");
+         },
+         {267, 55}},
+        // This flag means open, not closed, so a true state here is the open button.
+        {"inverse push button",
+         [](std::int16_t x, std::int16_t y, std::int16_t open) {
+             DrawPushButtonInverse(x, y, open, "S2");
+         },
+         {267, 55}},
+        {"push switch",
+         [](std::int16_t x, std::int16_t y, std::int16_t state) {
+             DrawPushSwitch(x, y, state, "S1");
+         },
+         {200, 70}},
+    };
+}
+
+// The symbol bound to one anchor, so that only its state is left to choose.
+DrawState drawnAt(const Symbol& symbol, const QPoint& anchor) {
+    return [draw = symbol.draw, anchor](std::int16_t state) {
+        draw(static_cast<std::int16_t>(anchor.x()), static_cast<std::int16_t>(anchor.y()), state);
+    };
+}
+
+// Moves a shape of any kind by an offset and leaves its size and styling alone.
+struct MoveBy {
+    QPointF offset;
+
+    void operator()(vb::LineShape& line) const {
+        line.from += offset;
+        line.to += offset;
+    }
+    void operator()(vb::BoxShape& box) const {
+        box.corner1 += offset;
+        box.corner2 += offset;
+    }
+    void operator()(vb::CircleShape& circle) const { circle.centre += offset; }
+    void operator()(vb::PointShape& dot) const { dot.at += offset; }
+    void operator()(vb::TextShape& text) const { text.topLeft += offset; }
+    void operator()(vb::PictureShape& pasted) const { pasted.area.translate(offset); }
+};
+
+// The texts shapes() would give if everything in the picture stood `offset` further on.
+QStringList shapesMoved(const vb::PictureBox& picture, const QPointF& offset) {
+    QStringList texts;
+    for (const vb::DrawEntry& entry : picture.drawList().entries()) {
+        vb::Shape moved = entry.shape;
+        std::visit(MoveBy{offset}, moved);
+        texts << std::visit([](const auto& shape) { return describe(shape); }, moved);
+    }
+    return texts;
+}
 
 // The pixels where two renderings differ by more than an antialiased edge can: drawing a
 // shape again in white leaves a faint fringe (at most a quarter of the colour), never more.
@@ -62,6 +138,8 @@
     void pushSwitch();
     void anyNonZeroFlagIsTrue_data();
     void anyNonZeroFlagIsTrue();
+    void everySymbolMovesWithItsAnchor_data();
+    void everySymbolMovesWithItsAnchor();
     void anchorOverflow();
 };
 
@@ -143,20 +221,12 @@
     QTest::addColumn<DrawState>("draw");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    // Adds both directions for one symbol, since erasing may work one way and fail the other. The
-    // parameter type turns each lambda into a DrawState, which is the type the column holds.
-    const auto rows = [](const char* name, const DrawState& draw) {
-        QTest::newRow(QByteArray(name).append(", true to false").constData()) << draw << -1 << 0;
-        QTest::newRow(QByteArray(name).append(", false to true").constData()) << draw << 0 << -1;
-    };
-    rows("change-over switch", [](std::int16_t up) { DrawSwitchOpenClosed(217, 70, up); });
-    rows("mirrored change-over switch",
-         [](std::int16_t up) { DrawSwitchOpenClosedV(217, 70, up); });
-    rows("push button", [](std::int16_t closed) { DrawPushButton(267, 55, closed, "S1"); });
-    // This flag means open, not closed, so "true to false" here goes from open to closed.
-    rows("inverse push button",
-         [](std::int16_t open) { DrawPushButtonInverse(267, 55, open, "S2"); });
-    rows("push switch", [](std::int16_t state) { DrawPushSwitch(200, 70, state, "S1"); });
+    // Both directions for each symbol, since erasing may work one way and fail the other.
+    for (const Symbol& symbol : allSymbols()) {
+        const DrawState draw = drawnAt(symbol, symbol.anchor);
+        QTest::addRow("%s, true to false", symbol.name) << draw << -1 << 0;
+        QTest::addRow("%s, false to true", symbol.name) << draw << 0 << -1;
+    }
 }
 
 // Renders the target state on an empty picture as the reference, then draws the opposite state and
@@ -274,18 +344,8 @@
 
 void TestSwitchSymbols::anyNonZeroFlagIsTrue_data() {
     QTest::addColumn<DrawState>("draw");
-    // The explicit DrawState is needed because the row would otherwise carry the lambda's own
-    // type, which does not match the column.
-    QTest::newRow("change-over switch")
-        << DrawState([](std::int16_t up) { DrawSwitchOpenClosed(217, 70, up); });
-    QTest::newRow("mirrored switch")
-        << DrawState([](std::int16_t up) { DrawSwitchOpenClosedV(217, 70, up); });
-    QTest::newRow("push button") << DrawState(
-        [](std::int16_t closed) { DrawPushButton(267, 55, closed, "S1"); });
-    QTest::newRow("inverse push button")
-        << DrawState([](std::int16_t open) { DrawPushButtonInverse(267, 55, open, "S1"); });
-    QTest::newRow("push switch") << DrawState(
-        [](std::int16_t state) { DrawPushSwitch(200, 70, state, "S1"); });
+    for (const Symbol& symbol : allSymbols())
+        QTest::newRow(symbol.name) << drawnAt(symbol, symbol.anchor);
 }
 
 void TestSwitchSymbols::anyNonZeroFlagIsTrue() {
@@ -307,6 +367,41 @@
     }
 }
 
+// The other tests draw each symbol at one anchor, where a fixed coordinate would look right. Here
+// the anchor moves to the left and to the right, and x and y by different amounts, so that
+// exchanged axes show as well.
+void TestSwitchSymbols::everySymbolMovesWithItsAnchor_data() {
+    QTest::addColumn<DrawState>("drawHere");
+    QTest::addColumn<DrawState>("drawThere");
+    QTest::addColumn<QPoint>("offset");
+    for (const Symbol& symbol : allSymbols()) {
+        for (const QPoint& offset : {QPoint(-120, 210), QPoint(320, 95)}) {
+            QTest::addRow("%s, moved by (%d,%d)", symbol.name, offset.x(), offset.y())
+                << drawnAt(symbol, symbol.anchor) << drawnAt(symbol, symbol.anchor + offset)
+                << offset;
+        }
+    }
+}
+
+void TestSwitchSymbols::everySymbolMovesWithItsAnchor() {
+    QFETCH(DrawState, drawHere);
+    QFETCH(DrawState, drawThere);
+    QFETCH(QPoint, offset);
+    DrawingFixture fixture;
+    vb::PictureBox& picture = fixture.picture();
+    // Both states, since a fixed coordinate may stand in the branch for one of them only.
+    for (const std::int16_t state : {-1, 0}) {
+        picture.Cls();
+        drawHere(state);
+        const QStringList expected = shapesMoved(picture, offset);
+        // Two empty lists would agree and prove nothing.
+        QVERIFY(!expected.isEmpty());
+        picture.Cls();
+        drawThere(state);
+        QCOMPARE(shapes(picture), expected);
+    }
+}
+
 void TestSwitchSymbols::anchorOverflow() {
     DrawingFixture fixture;
     // The blades and the common contact fit; the contact at X + 30 does not.
